When setRawValue adds a new key to a section that is followed by another one, and a comment block set apart by a blank line sits directly on top of the next header, the key lands between that comment and its header. The new key should go above the blank line, so hand-written comments stay with the section they describe. Other placements should stay as they are.

When setRawValue has no existing line to replace, it looks for the first section with the requested name and puts the new line after that section's last line that is not blank. The scan stops at the next header. A comment is not blank, so a comment that introduces the next section counts as content of the current one. The values still read correctly afterwards, but the file becomes misleading for anyone who edits it by hand: the comment now seems to describe the new key, and the header it was written for has lost it.

Take the lines "[A]", "x=1", an empty line, "; about B", "[B]", at indexes 0 to 4. Setting y to 2 in A currently gives insertAt 4, so "y=2" ends up between "; about B" and "[B]". With the new rule, the walk starts at the header at index 4 and passes the comment at index 3. It finds the blank line at index 2 and steps over that as well. The insertion index is then 2, which puts "y=2" directly under "x=1" and leaves the blank line, the comment and "[B]" together.

The simplest alternative is to insert after the last key line and ignore comments altogether. That would also move new keys above comments that do belong to the section, such as a note written directly under a key. I prefer the blank line as the signal: a comment block goes with the next header only when it touches that header and a blank line precedes it. For "[A]", "x=1", "; note", "[B]", the line before the comment is "x=1", so the walk goes back to the header index 3. The key goes after "; note", as it does today.

The decision fits in the branch that already stops at the next header, because that is the only point where a following section is known to exist. A section that runs to the end of the text never reaches that branch, so trailing comments there are still treated as its own. The backward walk needs no lower bound: the header of the section above starts with "[", so it is neither a comment nor blank, and both loops stop there at the latest. If several comment blocks are separated by blank lines, only the one touching the header moves with it. The earlier ones stay with the section above.

SettingsStore passes its values through setRawValue, so its saved files get the better placement with no change to the call. Tests should compare the full text() result for the two examples above. They should also cover an empty section "[A]" followed by a blank line and a commented "[B]", where the key must come directly under "[A]". Two more cases should pin down what stays the same: a next header with only blank lines above it, and a last section that ends in a comment.

@@ -11,6 +11,28 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The index after the last line that belongs to the section above the header at index header.
+// Comment lines directly on top of that header introduce it when a blank line sets them apart from
+// the section above; without the blank line they belong to the section above.
+qsizetype endOfSectionAbove(const QStringList& lines, qsizetype header)
+{
+    qsizetype at = header;
+    // The section above has a header too, neither comment nor blank, so each loop stops there at
+    // the latest.
+    while (lines.at(at - 1).trimmed().startsWith(QLatin1Char(';')))
+        --at;
+    if (!isBlank(lines.at(at - 1)))
+        at = header;
+    while (isBlank(lines.at(at - 1)))
+        --at;
+    return at;
 }
 } // namespace
 
@@ -112,7 +134,8 @@
         }
         return;
     }
-    // Append to the first section of that name, after its last line that is not blank.
+    // Append to the first section of that name, after its last line that is not blank. A comment
+    // that introduces the next section does not count as a line of this one.
     qsizetype insertAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -120,8 +143,10 @@
         if (line.isSection) {
             // The search stops at the first header after the first matching section, so a later
             // section of the same name never receives the new line.
-            if (inSection)
+            if (inSection) {
+                insertAt = endOfSectionAbove(m_lines, i);
                 break;
+            }
             inSection = sameName(line.name, section);
             if (inSection)
                 insertAt = i + 1;
